When an administrator stores a text setting as a REG_DWORD, the string readers return the number's raw bytes as characters, so 100 arrives as "d". Such a value should read as its decimal text, within the same size limits as a string, so the setting means what was entered.

The string query passes nullptr for the type argument of QxRegQueryValue, so it never learns what kind of value it has read. Whatever lands in scratch is treated as characters. A REG_DWORD of 100 is stored as the bytes 64 00 00 00 in hexadecimal, and taken as a string that ends at the first zero byte, this is "d". The read still counts as a success, so the caller has no sign that the text is wrong. "Bayesian Purge Significance" is a numeric setting that the program reads as text, so entering it as a number is an easy mistake to make.

I ask the query for the type and, when it reports QX_REG_DWORD with exactly four bytes, turn the number into decimal text inside scratch. Doing this straight after the query means both string readers should gain it, and no caller has to change. Refusing the type would also stop the garbage, but it would discard a number whose meaning is clear. I format it as unsigned, because a DWORD is unsigned, so FF FF FF FF becomes "4294967295". Other types, and a DWORD of any other length, keep their present treatment.

The size rule needs care, because the text can be longer than the four bytes it replaces. FormatDword returns the size of the text with its terminator and writes to scratch only if that fits in available. The existing test dataSize > available then rejects a number that is too long, instead of cutting it to a different number. With available at 5, 1234 needs 5 bytes and is accepted, while 12345 needs 6 and is rejected; today 12345 reads as "90". If available is below 4, the query itself still fails with QX_ERROR_MORE_DATA, even for a one-digit number.

One result deserves attention: a DWORD of 0 reads as an empty string today and will read as "0". That follows from the request, but anyone who uses a zero DWORD to blank a text setting will notice. Tests should pin down 0, 100 and 4294967295, the 1234 and 12345 pair at the size limit in both readers, and a four-byte REG_BINARY value that keeps its bytes.

@@ -3,6 +3,7 @@
 // and prints nothing; the two string readers differ by one byte in what they
 // accept (see ReadRegistryString), and callers rely on that.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 #include "platform/registry.h"
 
 namespace {
+
+// Replaces the four bytes of a REG_DWORD in scratch with its unsigned decimal
+// text. Returns the size of the text, terminator included; a text of more
+// than available bytes is not written.
+uint32_t FormatDword(unsigned char* scratch, uint32_t available) {
+  uint32_t value = static_cast<uint32_t>(scratch[0]) | (static_cast<uint32_t>(scratch[1]) << 8) |
+                   (static_cast<uint32_t>(scratch[2]) << 16) |
+                   (static_cast<uint32_t>(scratch[3]) << 24);
+  char text[11];  // ten digits and the terminator
+  std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(value));
+  uint32_t textSize = static_cast<uint32_t>(std::strlen(text)) + 1;
+  if (textSize <= available) std::memcpy(scratch, text, textSize);
+  return textSize;
+}
 
 // Queries a string value into a scratch buffer of scratchSize bytes, telling
 // the query that available bytes may be filled, and copies it out as a
@@ -24,7 +39,11 @@
   uint32_t dataSize = available;
   long result = QxRegOpenKey(keyPath != nullptr ? keyPath : "", &key);
   if (result == QX_ERROR_SUCCESS) {
-    result = QxRegQueryValue(key, name != nullptr ? name : "", nullptr, scratch, &dataSize);
+    uint32_t type = QX_REG_NONE;
+    result = QxRegQueryValue(key, name != nullptr ? name : "", &type, scratch, &dataSize);
+    // A number reads as its decimal text, under the size rule of a string.
+    if (result == QX_ERROR_SUCCESS && type == QX_REG_DWORD && dataSize == 4)
+      dataSize = FormatDword(scratch, available);
     QxRegCloseKey(key);
   }
   if (result != QX_ERROR_SUCCESS || dataSize == 0 || dataSize > available) {
